Constructing a `NekoCallback` for a name that nothing answers throws `KeyNotFoundException` with an empty message. A misspelt method name and a wrong number of values therefore look the same, and whoever sees the error learns neither the name nor the class. The exception should say which class was searched and for which name. When methods of that name exist with other parameter counts, it should also give the number of values passed and the signatures of those methods. The exception type, the choice and order of candidates, and the answers of `HasMethod` must stay as they are.

The constructor walks `MethodRegistry::methodsOf` for the target's class and keeps the entries whose name matches without regard to case and whose parameter count equals the number of values. If `CallbackInfo` is still empty afterwards, it throws `KeyNotFoundException(QString())`. The type of the exception is right, but its message is empty. The null-target check just above it does better, because it puts the requested name into its text.

That matters because the project's exceptions are `KelboError`s, and a `KelboError` that escapes an event handler is shown to the user. An empty message there helps nobody. Callbacks are also built directly with `std::make_shared<NekoCallback>` and not only through `Create`, so the throwing path can be reached in normal use. Calls by name are not checked by the compiler, so this exception is the first place where a mistake in the name or the number of values shows up.

There are two different mistakes behind the one failure. Either no method of the class has the name, or the name exists but no method of that name takes this many values. The present condition joins both tests with `&&`, so by the time the list turns out to be empty, the reason is lost. To explain the failure, the lookup has to keep the entries that match by name but fail on the count.

I could leave the loop alone and run a second one over the registry just before throwing. That would put the name comparison in a third place, since `HasMethod` already repeats the constructor's condition word for word. I prefer a single `findMethods` that sorts the entries of one name into `callable` and `otherCounts`, and that both the constructor and `HasMethod` use. Then the rule for what answers to a name is written once, and the error is built from the same pass that decided the failure.

The order of candidates must not move. Today each match is prepended, so the last matching entry of the registry is tried first, and the header documents that order. `findMethods` prepends to `callable` in the same way, and the constructor moves that list into `CallbackInfo`. For `otherCounts` I append, because the registry lists methods in declaration order and that reads more naturally in a message. The order of that second list affects nothing but the text.

Take a class `Player` that publishes only `Seek(int)`. Asking for `seek` with null `params` gives `wanted` the value 0. The single entry matches by name, but its parameter count is 1, so today the exception arrives with an empty string. With the new lookup, `callable` is empty and `otherCounts` holds that entry, so the message reads "Player has no method seek for 0 value(s), only Seek(int)." Asking the same class for `Sek` leaves both lists empty and gives "Player has no method named Sek." The requested spelling appears as the caller wrote it, while the signature shows the declared one.

A few details of the text need care. A derived class may declare an invokable method again with the same parameters as its base class, and the registry lists both, so I remove duplicate signatures before joining them. I also pass all the pieces to one `arg` call instead of chaining calls, because a requested name that happens to contain something like `%2` would otherwise be taken for a placeholder by the next call. The type names come from `parameterTypes()`, which the registry already offers, so nothing new is needed from it.

`HasMethod` becomes a question of whether `callable` is empty, and its check for a null target stays in front. It no longer stops at the first match, and it fills two small lists that it then discards. For one class's published methods that cost should be negligible, and it is the price of having one matching rule. Its result is the same for every input, because `callable` receives an entry under exactly the two conditions that the old loop tested. `Create` still relies on that answer to return null, so it needs no change.

Tests already expect `KeyNotFoundException` for an unknown name and for `OnlyWithOne` with no values, and both still hold because only the message differs. New tests should catch the exception and check its `message()`. One should use an unknown name and look for the class name and the requested name. Another should use a known name with the wrong number of values and look for the count and the declared signature. A third could check that a name with several overloads of the same parameter count still leaves `CallbackInfo` with the last registry entry first, since the shared lookup now carries that order.

@@ -1,16 +1,65 @@
 /*
  * Builds and runs calls by name. Construction collects every registry method whose name matches,
  * ignoring case, and whose parameter count equals the value count; Execute then tries those
- * candidates in turn until one accepts the values. HasMethod applies the same test without
- * building anything, and Create uses it to return null instead of throwing.
+ * candidates in turn until one accepts the values. HasMethod uses the same lookup without
+ * building a callback, and Create uses it to return null instead of throwing. When nothing
+ * matches, the error of the construction tells an unknown name from a wrong number of values.
  */
 #include "common/NekoCallback.h"
+
+#include <QStringList>
 
 namespace {
 
 qsizetype countOf(const std::shared_ptr<QVariantList>& params)
 {
     return params ? params->size() : 0;
+}
+
+// The methods of a class that share one name, split by whether they take the wanted number of values.
+struct NamedMethods
+{
+    // The last entry of the registry first, the order in which Execute tries them.
+    QList<RegisteredMethod> callable;
+    // In registry order; only used to explain a failed lookup.
+    QList<RegisteredMethod> otherCounts;
+};
+
+NamedMethods findMethods(const QMetaObject& type, const QString& name, qsizetype wanted)
+{
+    NamedMethods found;
+    for (const RegisteredMethod& entry : MethodRegistry::methodsOf(type)) {
+        if (entry.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.parameterCount() == wanted)
+            found.callable.prepend(entry);
+        else
+            found.otherCounts.append(entry);
+    }
+    return found;
+}
+
+QString signatureOf(const RegisteredMethod& method)
+{
+    QStringList types;
+    for (const QMetaType& type : method.parameterTypes())
+        types.append(QString::fromLatin1(type.name()));
+    return QStringLiteral("%1(%2)").arg(method.name(), types.join(QStringLiteral(", ")));
+}
+
+QString notFoundMessage(const QMetaObject& type, const QString& name, qsizetype wanted,
+                        const QList<RegisteredMethod>& otherCounts)
+{
+    const QString className = QString::fromLatin1(type.className());
+    if (otherCounts.isEmpty())
+        return QStringLiteral("%1 has no method named %2.").arg(className, name);
+    QStringList signatures;
+    for (const RegisteredMethod& method : otherCounts)
+        signatures.append(signatureOf(method));
+    // A class may declare a method of its base class again.
+    signatures.removeDuplicates();
+    return QStringLiteral("%1 has no method %2 for %3 value(s), only %4.")
+        .arg(className, name, QString::number(wanted), signatures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -21,12 +70,12 @@
     Q_UNUSED(weakOnly);
     if (!target)
         throw NilObjectException(QStringLiteral("No target for %1.").arg(name));
+    const QMetaObject& type = *target->metaObject();
     const qsizetype wanted = countOf(params);
-    for (const RegisteredMethod& entry : MethodRegistry::methodsOf(*target->metaObject()))
-        if (entry.name().compare(name, Qt::CaseInsensitive) == 0 && entry.parameterCount() == wanted)
-            CallbackInfo.prepend(entry);
-    if (CallbackInfo.isEmpty())
-        throw KeyNotFoundException(QString());
+    NamedMethods found = findMethods(type, name, wanted);
+    if (found.callable.isEmpty())
+        throw KeyNotFoundException(notFoundMessage(type, name, wanted, found.otherCounts));
+    CallbackInfo = std::move(found.callable);
     TargetObjRef = target;
     CallbackParams = std::move(params);
 }
@@ -71,11 +120,7 @@
 {
     if (!target)
         return false;
-    const qsizetype wanted = countOf(params);
-    for (const RegisteredMethod& entry : MethodRegistry::methodsOf(*target->metaObject()))
-        if (entry.name().compare(name, Qt::CaseInsensitive) == 0 && entry.parameterCount() == wanted)
-            return true;
-    return false;
+    return !findMethods(*target->metaObject(), name, countOf(params)).callable.isEmpty();
 }
 
 std::shared_ptr<NekoCallback> NekoCallback::Create(QObject* target, const QString& name,
